The listener slot holds the answer sink together with the listener and promises that both are read and replaced as one. The slot's tests only check the listener half of that promise: their background replacement cannot even supply a sink. A slot that handed an answer the new listener with the previous sink would go unnoticed, and that answer would be delivered the wrong way.

Please cover the sink too: an answer keeps the pair it started with while a replacement waits, answers during replacements get matching pairs, and a listener set without a sink does not inherit the previous one.

`ListenerSlot::set` takes a listener and an optional `const AnswerSink*`, and a `Delivery` exposes both through `listener()` and `sink()`. The slot documents that the two are read and replaced as one. The tests' helper `setLater` has no way to express that: it takes a slot and a listener and calls `slot.set(listener)`, so the sink is always the default null. The using declarations name `IAPListener` and `ListenerSlot` but no sink type, and the opening comment states the promise purely in terms of the listener.

The gap matters because the sink decides how an answer reaches its receiver. A C++ listener sits behind a parsing adapter, while the C interface uses a sink of its own. The slot keeps the listener in an atomic and the sink in a plain pointer guarded by the mutex, so a later change could plausibly publish one without the other. A check on `slot.get()` would still pass, since `get()` returns only the listener.

Take a slot holding `&first` with `&firstSink`. Today `setLater(slot, &second)` runs `slot.set(&second)`, so a later `Delivery` reads `&second` and a null sink, and there is no second sink to confuse with the first. With a sink argument, `setLater(slot, &second, &secondSink)` runs `slot.set(&second, &secondSink)`, and a later `Delivery` must read exactly those two. If the slot wrongly kept the old sink, that `Delivery` would report `&firstSink` and the comparison would fail. I give the new parameter a null default, so a call such as `setLater(slot, &first)` still compiles and passes the same null sink that `set` supplies by default.

The tests need a concrete sink, because `AnswerSink` has a pure virtual `deliver` and a protected destructor. A small final class with an empty `deliver` is enough, since the tests compare only addresses and nothing calls through it. Recording calls in it would test the bridge's delivery, which is a different job from the slot's. I include `AnswerSink.h` directly, because the tests now use its types by name; it also brings in `<string>` for the signature.

The first case pins down the wait. The test thread holds a `Delivery` of the first pair while `setLater` replaces both halves on another thread. Once `slot.get()` returns `&second`, a new `Delivery` must carry the second pair and the old one must still carry the first. Both can live on the test thread, because `set` skips Deliveries on its own calling thread, and that is the async one here. I keep them in an inner scope so that they end before the test waits up to `bound` for the replacement to return; waiting with the old one alive would block by design.

The same case then calls `slot.set(&first)` without a sink and expects a null sink from the next `Delivery`. This catches an implementation that treats a missing sink as "leave the present one in place", which would send the new listener's answers through a sink chosen for another receiver.

One fixed ordering cannot show that the pair never tears, so the second case reads pairs while another thread keeps swapping them. The stream thread derives the expected sink from the listener it read and counts mismatches, and the test expects zero. I let the number of answers control both loops instead of using a fixed number of swaps. With a fixed number, the swapping could finish before the stream thread had started, and the test would pass without any overlap. Swaps therefore continue until 200 answers have been read, and both loops yield so that neither keeps the mutex to itself for long.

That second case can only make a torn pair likely to be seen, not certain, so the ordered case remains the dependable check for a stale sink. Both rest on documented behaviour of the slot, so they should hold with the slot as it stands. The opening comment also has to mention the pairing, since the tests now cover more than the listener.

@@ -2,8 +2,10 @@
 // the listener returns only when no answer on another thread still uses the
 // old one, without waiting for the caller's own answer, without two callers
 // inside answers waiting for each other, and with later answers going to the
-// new listener meanwhile.
-
+// new listener meanwhile. The sink set with a listener goes with it: an answer
+// reads the two as one pair.
+
+#include "AnswerSink.h"
 #include "ListenerSlot.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using velmora::AnswerKind;
+using velmora::AnswerSink;
 using velmora::IAPListener;
 using velmora::ListenerSlot;
 using velmora_test::RecordingListener;
@@ -72,8 +76,16 @@
     std::thread thread;
 };
 
-std::future<void> setLater(ListenerSlot& slot, IAPListener* listener) {
-    return std::async(std::launch::async, [&slot, listener] { slot.set(listener); });
+// A sink told apart by its address alone; the slot never calls it.
+class MarkerSink final : public AnswerSink {
+  public:
+    void deliver(IAPListener*, AnswerKind, int, const std::string&,
+                 const std::string&) const override {}
+};
+
+std::future<void> setLater(ListenerSlot& slot, IAPListener* listener,
+                           const AnswerSink* sink = nullptr) {
+    return std::async(std::launch::async, [&slot, listener, sink] { slot.set(listener, sink); });
 }
 
 TEST(ListenerSlotTest, SetWaitsForAnAnswerOnAnotherThreadStillUsingTheOldListener) {
@@ -194,4 +206,55 @@
     EXPECT_EQ(slot.get(), &first);
 }
 
+TEST(ListenerSlotTest, EachAnswerKeepsTheSinkThatWasSetWithItsListener) {
+    RecordingListener first, second;
+    MarkerSink firstSink, secondSink;
+    ListenerSlot slot;
+    slot.set(&first, &firstSink);
+    std::future<void> set;
+    {
+        const ListenerSlot::Delivery old(slot);
+        set = setLater(slot, &second, &secondSink);
+        while (slot.get() != &second) {
+            std::this_thread::yield();
+        }
+        const ListenerSlot::Delivery later(slot);
+        EXPECT_EQ(old.listener(), &first);
+        EXPECT_EQ(old.sink(), &firstSink);
+        EXPECT_EQ(later.listener(), &second);
+        EXPECT_EQ(later.sink(), &secondSink);
+    }
+    EXPECT_EQ(set.wait_for(bound), std::future_status::ready);
+
+    slot.set(&first);
+    EXPECT_EQ(ListenerSlot::Delivery(slot).sink(), nullptr) << "the old sink stayed behind";
+}
+
+TEST(ListenerSlotTest, AnswersDuringReplacementsGetMatchingListenerAndSink) {
+    RecordingListener first, second;
+    MarkerSink firstSink, secondSink;
+    ListenerSlot slot;
+    slot.set(&first, &firstSink);
+    constexpr int enough = 200;
+    std::atomic<int> answers{0}, mixed{0};
+    std::thread stream([&] {
+        while (answers < enough) {
+            const ListenerSlot::Delivery delivery(slot);
+            if (delivery.sink() != (delivery.listener() == &first ? &firstSink : &secondSink)) {
+                ++mixed;
+            }
+            ++answers;
+            std::this_thread::yield();
+        }
+    });
+    // Replace for as long as answers are read, so that the two overlap.
+    while (answers < enough) {
+        slot.set(&second, &secondSink);
+        slot.set(&first, &firstSink);
+        std::this_thread::yield();
+    }
+    stream.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
